The test peer, run as a separate process, can serve a window or send it a WM_USER text. It cannot list the windows on the bus, ask another program's window to show itself, or ask it to come to the foreground, so tests cannot drive these requests from a second process. Let the peer do all three from the command line. After a show or foreground request it should print the error code and then the window as the peer now finds it. The serve and send commands keep working as they do, and the usage text names the new commands.

The peer exists so that tests have a second process on the bus. Today `main` accepts two forms, `serve` and `send`, each with exactly four arguments. Everything else falls through to the `fprintf` of the usage line and exit code 64. The header comment says the same: one command registers a window and serves it, the other sends WM_USER with wParam 1 and a text to a window of a given class.

The bus offers more than messages, though. `winmsg.h` declares `enumWindows`, `showWindow` and `setForegroundWindow`, and its comments promise that the bus records a window's state at once, so that a finder sees a window restored before its owner redraws. That promise concerns two processes. A test can call these functions against a served window, but it cannot have another process call them against a window the test itself owns. That direction is the interesting one, because the test can then observe in its own handler what arrives.

I want three commands: `list`, `show CLASS COMMAND` and `activate CLASS`. Another possibility is to let `send` take a message number, so a test could send `kWmShowWindow` by hand. That would miss the point: `showWindow` is documented to record the new state and deliver the message, while a plain send of the same number probably does only the second half. Calling the real functions exercises what programs actually use.

The output has to be easy for a test to read back. `list` prints one line per `WindowInfo`: id, placement, visible, class name and caption, separated by tabs. Spaces would be a poor separator, since a caption may well contain them. A caption with a tab in it still parses if the reader splits off only the first four fields, because the caption comes last. Placement is printed as its enum number, so 0 is normal, 1 minimized and 2 maximized, and visible is 0 or 1. The lines keep the order `enumWindows` gives, which is registration order within one process.

`show` and `activate` share a small helper, `report`, which prints the error code on its own line and then looks the window up again with `windowInfo`. This second lookup is what checks the recorded state from outside the owner. If the window has gone in the meantime, `windowInfo` answers nothing and only the error line appears, which a test can tell apart by the line count. The exit code stays 0 even when the bus reports an error, because the printed code carries that result. Exit code 2 means that no window of the class was found, and I say so in the header comment.

The show command arrives as text and has to become a number. `std::stoi` would throw on a word and would silently accept `6x` as 6. I prefer `std::from_chars` with a check that the whole argument was consumed; it also rejects values that do not fit an `int32_t`. This check runs before the window lookup, so a mistyped command ends in the usage text without touching any window. A number that fits but names no `ShowCommand`, such as 42, is passed on unchanged, since judging it is the bus's business.

For an example, take a visible window of class `Editor` with caption `Notes`. Today `show Editor 2` matches neither branch, prints the usage line and exits with 64. With the new branch, 2 is `kSwShowMinimized`, so a successful request prints `0` and then a line with the window's id, `1`, `1`, `Editor` and `Notes`, assuming the bus records that command as minimized and still visible. `show Editor two` still exits with 64, because `from_chars` finds no digits.

The usage text is now needed in two places, in `main` and for a bad show number, so it moves into a `usage` function that prints it and returns 64. Its wording grows to name the new commands; the stream and the exit code stay the same. The `serve` and `send` branches are not affected, since the new comparisons come after them and look for other words.

A test should own a window, run the peer with `show` and `activate`, and check that its handler receives `kWmShowWindow` with the command and `kWmActivate` with `kWaActive`. It should also compare the printed line with the expected state, and check that `list` contains its window. One caution is that `showWindow` may wait for the owner's handler, which still has to be checked. A test that uses `Dispatch::CallerPump` should therefore keep calling `processPending` while the peer runs, or register with `Dispatch::OwnThread`.

@@ -2,6 +2,12 @@
 //   winmsg_peer serve CLASS CAPTION   registers a window, prints "ready", serves until WM_CLOSE
 //   winmsg_peer send CLASS TEXT       sends WM_USER (wParam 1, lParam TEXT) to the window of
 //                                     that class, prints the result and ends
+//   winmsg_peer show CLASS COMMAND    shows the window of that class (COMMAND: a ShowCommand number)
+//   winmsg_peer activate CLASS        asks the window of that class to come to the foreground
+//   winmsg_peer list                  prints every window on the bus, one per line
+// A window's line is its id, placement, visible (0 or 1), class name and caption, with tabs
+// between. show and activate print the error code, then the line of the window as this process
+// finds it afterwards; they end with 2 when there is no window of that class.
 // The served window answers:
 //   kWmUser      wParam * 1000 + the text's length, or + the integer lParam
 //   kWmUser + 1  waits lParam milliseconds, then 1
@@ -9,6 +15,7 @@
 //                and answers that result (a send back into a sender that waits)
 #include <poll.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +26,13 @@
 using namespace vexa::winmsg;
 
 namespace {
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: winmsg_peer serve CLASS CAPTION | send CLASS TEXT |\n"
+                 "                   show CLASS COMMAND | activate CLASS | list\n");
+    return 64;
+}
 
 int32_t answer(const Message& m) {
     if (const auto* text = std::get_if<std::string>(&m.lParam)) {
@@ -71,11 +85,46 @@
     return 0;
 }
 
+void printWindow(const WindowInfo& w) {
+    std::printf("%llu\t%d\t%d\t%s\t%s\n", static_cast<unsigned long long>(w.id),
+                static_cast<int>(w.state.placement), w.state.visible ? 1 : 0,
+                w.className.c_str(), w.caption.c_str());
+}
+
+int report(WindowId target, uint32_t error) {
+    std::printf("%u\n", error);
+    if (const auto info = windowInfo(target)) printWindow(*info);
+    return 0;
+}
+
+int requestShow(const char* className, const char* command) {
+    int32_t number = 0;
+    const char* end = command + std::strlen(command);
+    const auto parsed = std::from_chars(command, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return usage();
+    WindowId target = findWindow(className, nullptr);
+    if (target == 0) return 2;
+    return report(target, showWindow(target, static_cast<ShowCommand>(number)));
+}
+
+int requestForeground(const char* className) {
+    WindowId target = findWindow(className, nullptr);
+    if (target == 0) return 2;
+    return report(target, setForegroundWindow(target));
+}
+
+int listWindows() {
+    for (const WindowInfo& w : enumWindows()) printWindow(w);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "serve") == 0) return serve(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "send") == 0) return sendTo(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: winmsg_peer serve CLASS CAPTION | send CLASS TEXT\n");
-    return 64;
+    if (argc == 4 && std::strcmp(argv[1], "show") == 0) return requestShow(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "activate") == 0) return requestForeground(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) return listWindows();
+    return usage();
 }
